The About box is where users find the product name, version, rights notice, maker and web address, but those texts can only be selected label by label with the mouse, and the web address cannot be copied at all. Anyone writing a support request has to assemble the details by hand.

The standard copy key, and a context menu on the page outside the selectable texts, should copy the selected text. With nothing selected they should copy all the details, plus the operating system, processor architecture and Qt version. The link needs its own menu entry for copying its address.

The About page builds one QLabel each for the title, version, rights notice and maker, and gives those four Qt::TextSelectableByMouse. The link is deliberately left out, because a click on it opens the page. A user can therefore mark text in one label at a time and use that label's own menu. There is no way to take the whole block at once.

The web address is worse off. AboutLink is a plain QLabel without text interaction, and its constructor only sets the cursor, the focus policy, the tooltip, the underline and the colour. A left press opens the address and a right press does nothing useful, so a user who wants to paste the address into a message has to type it out.

The main use of an About box outside licensing questions is to state which build somebody runs. A support request usually needs the operating system, the processor architecture and the Qt version as well, and the page shows none of these. I do not want to crowd the page with them, but the copied text is a good place for them. QSysInfo and qVersion supply all three without touching anything personal such as the host name.

The natural model is a message box that puts its whole content on the clipboard when the copy key is pressed. I put a single QAction on the page, with the QKeySequence::Copy bindings and Qt::ActionsContextMenu, so the key and the menu entry run the same code. A QShortcut like the one the dialog uses for F1 would cover the key, but nothing on screen would show that it exists. The action can display its shortcut in the menu, which makes it discoverable.

A separate button in the dialog's button row would be even easier to find. It would need a caption, though, and the captions come from the string table, which lies outside this file. For the menu entries I use the wording Qt has for its own text menus, looked up in the QWidgetTextControl translation context. The page's entry then reads like the one in the label menus, and it is translated wherever Qt's own translations are loaded.

The copy key must not ignore a selection. If the version label has "4.2.0" marked and the user presses the key, putting the whole block on the clipboard would be a nasty surprise. The handler therefore asks the four labels for selected text first and falls back to the full details only when there is none. I do not test for focus, because a label that is selectable only by mouse probably does not take it. The highlighted text is what the user sees, so that is what gets copied. If several labels still have a highlight, their selections are joined in page order, one per line.

One detail of selectedText matters here. Qt's text cursor returns paragraph and line breaks as the Unicode separators U+2029 and U+2028 rather than as newlines. Pasted into a plain text field, a notice that spans two lines could show up as one line with an odd character in it. I convert both separators to a line feed before joining.

At present the constructor fetches each product text at the point where it creates the label. If the copy code fetched them again, the page and the clipboard could drift apart, for instance if someone later changed the version format in one place. I read the five texts once into a small struct, build the labels from it and let the action keep a copy of it. The web address is a setting, so holding the value from construction also means that the copied address belongs to the link on the page.

The address deserves a little care. OpenWebPage accepts an address without a scheme and puts "https://" in front before opening it. Copying the raw label text would then give something that works when clicked but may not be recognised as a link after pasting. WebPageAddress, declared next to OpenWebPage, returns exactly what would be opened, so I copy that, and fall back to the shown text when it returns an empty string. The link's action reads text() when it is triggered, which keeps the existing rule that the label's text is the target.

Two examples make the difference concrete. Take a page with all five product texts filled in and nothing selected. Today no single action on the page copies the block. Afterwards the copy key yields eight lines: name, version, rights notice, maker, address, an empty line, then a system line ending in something like "(x86_64)" and a line such as "Qt 6.5.3". With "4.2.0" marked in the version label, the same key yields just "4.2.0".

The second example is an address setting that is empty, which is its default. The link is hidden today and stays hidden, since its visibility still depends on whether the address is empty. The copied block skips the empty entry instead of leaving a gap, so it has seven lines. The empty line before the system details is added separately and is therefore always there.

The menus need to stay out of each other's way. The four selectable labels keep Qt's standard menu with its copy and select-all entries, because replacing it would take something away from users. The picture frame, the icon and the free space have no menu of their own, so a right click there reaches the page. The link gets its own policy and entry but no shortcut. Two active actions with the same key in one window would be ambiguous, and Qt would then trigger neither in the normal way. With the link focused, the copy key still copies the full details, which include the address.

Existing behaviour should hold. The object names title, version, rights, company and webAddress stay, as do the creation order, the bold title and the layout. The four labels now get their interaction flag where they are created instead of in a loop at the end, and the link still does not get it. The copy action belongs to the page, so it should also go quiet when ShowPage hides the page, because Qt ignores shortcuts of widgets that are not visible. ShowAboutBox still needs only an owner window, so its callers are unaffected.

A test should build the page, trigger the action named copyDetails and check that the clipboard contains each visible product text and the string from qVersion(). It should then select part of the version label with setSelection and check that only that part arrives. A third case should set a web address without a scheme, trigger the link's action and compare the clipboard with WebPageAddress of the same text. A last case with an empty address should confirm that the link is hidden and that the copied block has a single empty line.

@@ -4,6 +4,10 @@
  * down to AboutLogoFrame, whose painting goes through PaintLogo. Without a picture PaintLogo draws
  * the application title embossed instead, sized to the frame. The dialog keeps its own list of
  * pages beside the tab widget, and ShowPage keeps the two in step.
+ *
+ * The page can be copied for a support request: the copy key or the page's context menu puts the
+ * selected text on the clipboard, or without a selection all product texts followed by the system
+ * the program runs on. The web link has a menu entry of its own that copies the address.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -17,7 +21,9 @@
 #include "model/astro/Geometry.h"
 #include "model/core/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -25,6 +31,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +43,95 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The product's texts. The page shows them and the copy action hands them over, both from one
+// reading, so that the two always agree.
+struct ProductTexts {
+    QString name;
+    QString version;
+    QString rights;
+    QString maker;
+    QString webAddress; // empty when none is configured
+};
+
+ProductTexts ReadProductTexts()
+{
+    ProductTexts texts;
+    texts.name = QString::fromStdString(product::Name());
+    texts.version = QString::fromStdString(
+        FormatStringId(IDS_ABOUT_VERSION, product::Version(), LoadStringText(IDS_ABOUT_64_BIT)));
+    texts.rights = QString::fromUtf8(product::RightsNotice());
+    texts.maker = QString::fromUtf8(product::Maker());
+    texts.webAddress = QString::fromStdString(product::WebAddress());
+    return texts;
+}
+
+// The address as a browser takes it, with the scheme that OpenWebPage would put in front. A text
+// that OpenWebPage would refuse is copied as it is shown.
+QString AddressToCopy(const QString& shown)
+{
+    if (shown.isEmpty())
+        return {};
+    const QString opened = WebPageAddress(shown);
+    return opened.isEmpty() ? shown : opened;
+}
+
+// What a support request needs besides the product: the operating system with the processor
+// architecture, and the Qt version in use. These are names and numbers only, so there is nothing
+// to translate.
+QStringList SystemDetails()
+{
+    return {QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+}
+
+// All details, one to a line: the product's texts without the empty ones, an empty line, and the
+// system.
+QString DetailsText(const ProductTexts& texts)
+{
+    QStringList lines;
+    for (const QString& text :
+         {texts.name, texts.version, texts.rights, texts.maker, AddressToCopy(texts.webAddress)}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QString();
+    lines << SystemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in the labels, in their order and one label to a line; empty when nothing is
+// selected. Qt gives the breaks inside a selection as Unicode separators, which other programs
+// may not show as new lines, so they become line feeds.
+QString SelectedText(const std::vector<QLabel*>& labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        part.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu with this entry. The text is one of those in the menus of Qt's
+// own text controls and is looked up among Qt's translations, so it reads the same as there.
+QAction* AddCopyAction(QWidget* widget, const char* qtText)
+{
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", qtText), widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -96,7 +193,8 @@
 }
 
 // The label's text is also the address that the mouse and key handlers open, so changing the text
-// changes the target. Strong focus lets the link be reached by Tab as well as by a click.
+// changes the target. Strong focus lets the link be reached by Tab as well as by a click. The text
+// cannot be selected, as a click opens the page, so the context menu offers to copy the address.
 AboutLink::AboutLink(const QString& address, QWidget* parent) : QLabel(address, parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -108,6 +206,12 @@
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, colors.color(QPalette::Link));
     setPalette(colors);
+
+    // No shortcut here: the copy key belongs to the page, and a second action with the same key in
+    // the window would make it ambiguous.
+    auto* copy = AddCopyAction(this, "Copy &Link Location");
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    connect(copy, &QAction::triggered, this, [this] { CopyText(AddressToCopy(text())); });
 }
 
 void AboutLink::mousePressEvent(QMouseEvent* event)
@@ -145,7 +249,8 @@
 }
 
 // Lays the logo across both columns, with the icon and the column of texts below. The logo row has
-// the stretch, so extra height goes to the picture.
+// the stretch, so extra height goes to the picture. The page's copy action works on the same texts
+// that the labels are made from.
 AboutAbout::AboutAbout(const QImage* picture, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("aboutPage"));
@@ -155,27 +260,29 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* title = new QLabel(QString::fromStdString(product::Name()), this);
-    title->setObjectName(QStringLiteral("title"));
+    const ProductTexts shown = ReadProductTexts();
+    // The labels whose text can be selected, from top to bottom. The link is not one of them, since
+    // a click on it opens the page.
+    std::vector<QLabel*> selectable;
+    const auto addLabel = [this, &selectable](const QString& text, const QString& name) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        selectable.push_back(label);
+        return label;
+    };
+    auto* title = addLabel(shown.name, QStringLiteral("title"));
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     title->setFont(bold);
-    auto* version = new QLabel(QString::fromStdString(FormatStringId(IDS_ABOUT_VERSION, product::Version(),
-                                                                     LoadStringText(IDS_ABOUT_64_BIT))),
-                               this);
-    version->setObjectName(QStringLiteral("version"));
-    auto* rights = new QLabel(QString::fromUtf8(product::RightsNotice()), this);
-    rights->setObjectName(QStringLiteral("rights"));
-    auto* maker = new QLabel(QString::fromUtf8(product::Maker()), this);
-    maker->setObjectName(QStringLiteral("company"));
-    auto* link = new AboutLink(QString::fromStdString(product::WebAddress()), this);
+    auto* version = addLabel(shown.version, QStringLiteral("version"));
+    auto* rights = addLabel(shown.rights, QStringLiteral("rights"));
+    auto* maker = addLabel(shown.maker, QStringLiteral("company"));
+    auto* link = new AboutLink(shown.webAddress, this);
     link->setObjectName(QStringLiteral("webAddress"));
     // Without a configured address there is nothing to follow.
-    link->setVisible(!product::WebAddress().empty());
-    // The link is left out here, since a click on it opens the page.
-    for (QLabel* label : {title, version, rights, maker})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    link->setVisible(!shown.webAddress.isEmpty());
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -189,6 +296,19 @@
     layout->addLayout(texts, 1, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
+
+    // The picture, the icon and the free space have no menu of their own, so a right click there
+    // opens this one. The selectable labels keep the menu that Qt gives them.
+    auto* copy = AddCopyAction(this, "&Copy");
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Shown in the menu, so that the key can be found.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [shown, selectable] {
+        // The shortcut may take the key before a label sees it, so a selection is served here too.
+        const QString selected = SelectedText(selectable);
+        CopyText(selected.isEmpty() ? DetailsText(shown) : selected);
+    });
 }
 
 CAboutDlg::CAboutDlg(const QImage* picture, QWidget* parent) : QDialog(parent)
